FRAMES.TXT gives the measured frames and seconds only as totals, so a benchmark run that drops to half speed for one second looks much like a run that is slightly slow throughout. The report should also state the average frame rate with two decimals, and the slowest and the fastest measured second, each with its frame count and its position in the measurement. Put this on a second line after the existing one, and leave it out if no whole second was measured. A show that ends within the first measured second currently reports a nonsensical, huge measured count; it should report 0.

At present the measurement keeps two frame numbers and a count of seconds. When the real-time clock's seconds value changes, on_keyboard_read either sets first_measured_frame or increments seconds and moves last_measured_frame to the current frame. The report prints the difference between the two frame numbers, so whatever happened between the start and the end is reduced to one sum.

That sum hides what a benchmark of a show most needs to reveal. Suppose the measurement starts at frame 41 and the seconds value then changes at frames 111, 169 and 239. The three seconds held 70, 58 and 70 frames. The present code reports "measured 198 seconds 3", and a steady 66 frames in every second would give exactly the same text. The reader cannot tell that the second one dipped, and also has to do the division to get a rate.

The information is already available at the right moment. When a second ends, last_measured_frame still holds the frame at which that second began, provided it was set there. The frames of the second are therefore frames minus last_measured_frame, taken just before the assignment overwrites it. I put this into finish_second, which increments seconds, works out the frames, moves last_measured_frame on and compares the result with the two seconds kept so far.

The proviso exposes an existing defect. The branch that starts the measurement sets first_measured_frame but leaves last_measured_frame at 0. If the measurement starts at frame 120 and the show ends before the next change of the seconds value, the report subtracts 120 from 0 in u32 arithmetic and prints 4294967176 as the measured count. Setting last_measured_frame in the starting branch as well gives the first second its correct beginning and turns that figure into 0. If the measurement never starts, both numbers are still 0, so the difference is 0 as before.

The obvious alternative is to store the frames of every second in an array and print them all. However, measure_seconds can be set by the build, so both the array and the text would grow with it, and the text buffer in write_report is only 80 characters. Two small records have a fixed size and answer the main question: how bad the worst second was, and where in the show to look. Keeping the fastest second beside it shows whether the slowest is an exception or the whole run varies.

Each record holds a frame count and a number counted from 1, which is simply the value of seconds after the increment. The first finished second has nothing to be compared with, so it is stored as both slowest and fastest. After that the comparisons are strict, which means the earliest of several equal seconds stays. In the example, the slowest is 58 at 2 and the fastest is 70 at 1, although the third second also has 70 frames.

The rate needs decimals without floating point, which I do not want to bring into this code for one figure. Multiplying the total by 100 before dividing would overflow u32 for a very large total. I therefore divide first and multiply only the remainder, which is smaller than the u16 divisor, so the product fits easily. For 198 frames in 3 seconds this gives 66.00. For 1401 frames in 20 seconds the remainder is 1 and the hundredths are 5, so the fraction needs a leading zero to read 70.05 and not 70.5. Further digits are cut off, and the comment on the function says so.

The existing line keeps its wording and order, because something that reads FRAMES.TXT may depend on it. The new figures go on a line of their own: "rate 66.00 slowest 58 at 2 fastest 70 at 1" for the example. A reader that takes only the first line sees no difference apart from the corrected measured count. Whether any tool insists on the file having exactly one line still has to be checked.

For the output I prefer a second call of pc::dos_write_file to a larger buffer. The report includes the used depth of the main stack, and write_report itself probably runs on that stack, so I would rather not make its frame bigger. The same 80 characters are enough for the second line. With ten digits for each u32 and five for each u16, that line comes to 76 characters including the line ending. It is composed only after the first line has been handed to DOS, so reusing text is safe.

The second line depends on seconds being above 0. Without a finished second the rate would divide by zero and both records would be empty, so the line is left out. The file is still created and still holds the first line, and a failed creation still returns before anything is written.

One property of the present code carries over. Should the keyboard port be read again after the measurement is complete, a further change of the seconds value is still counted. Such a second already enters the totals, so it now enters the comparison too. I keep it that way because the two lines then describe the same set of seconds, and the frames of the individual seconds always add up to the measured figure on the first line.

A test should feed on_keyboard_read a scripted sequence of clock readings and check the text that reaches the file. The example above pins down the rate, both records and the choice of the earlier of two equal seconds. A rate such as 1401 frames in 20 seconds pins down the leading zero in the fraction. A run that ends inside its first measured second should give "measured 0 seconds 0" and no second line. A run with exactly one finished second should name that second as both slowest and fastest.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame rate by counting calls of on_keyboard_read against the real-time clock. Each
  * call adds a frame, and a changed seconds value either starts the measurement or adds a second to
- * it. write_report turns these shared counters and the used depth of both stacks into one line of
- * text.
+ * it. Of the measured seconds the slowest and the fastest are kept. write_report turns these shared
+ * counters and the used depth of both stacks into one line of text, and the rate and the two kept
+ * seconds into another.
  */
 #include "dos/frame_count.h"
 
@@ -32,9 +33,29 @@
 u8 last_second = no_second_yet;
 bool started;
 
+// One second of the measurement: the frames in it, and its position counted from 1.
+struct MeasuredSecond {
+    u32 frames;
+    u16 number;
+};
+
+// Both are meaningful only once seconds is above 0.
+MeasuredSecond slowest_second;
+MeasuredSecond fastest_second;
+
 u8 read_rtc_seconds() {
     pc::out8(rtc_index_port, rtc_seconds);
     return pc::in8(rtc_data_port);
+}
+
+// Ends a measured second at the current frame. Among equally slow or equally fast seconds the
+// earliest is kept.
+void finish_second() {
+    ++seconds;
+    MeasuredSecond second = {frames - last_measured_frame, seconds};
+    last_measured_frame = frames;
+    if (seconds == 1 || second.frames < slowest_second.frames) slowest_second = second;
+    if (seconds == 1 || second.frames > fastest_second.frames) fastest_second = second;
 }
 
 // Appends the decimal digits of value at text[length].
@@ -54,6 +75,33 @@
 u16 put_text(char* text, u16 length, const char* s) {
     while (*s != 0) text[length++] = *s++;
     return length;
+}
+
+// Appends total / count with two decimals, cut off and not rounded: 1401 / 20 gives 70.05. Only the
+// remainder is multiplied, so a large total can't overflow.
+u16 put_mean(char* text, u16 length, u32 total, u16 count) {
+    u32 hundredths = total % count * 100 / count;
+    length = put_decimal(text, length, total / count);
+    length = put_text(text, length, hundredths < 10 ? ".0" : ".");
+    return put_decimal(text, length, hundredths);
+}
+
+// Appends a kept second after its label: 58 frames in the second one give "58 at 2".
+u16 put_second(char* text, u16 length, const char* label, const MeasuredSecond& second) {
+    length = put_text(text, length, label);
+    length = put_decimal(text, length, second.frames);
+    length = put_text(text, length, " at ");
+    return put_decimal(text, length, second.number);
+}
+
+// Writes the line about the measured seconds from text[0] on and returns its length. There must be
+// at least one measured second.
+u16 put_seconds_line(char* text) {
+    u16 n = put_text(text, 0, "rate ");
+    n = put_mean(text, n, last_measured_frame - first_measured_frame, seconds);
+    n = put_second(text, n, " slowest ", slowest_second);
+    n = put_second(text, n, " fastest ", fastest_second);
+    return put_text(text, n, "\r\n");
 }
 
 // Stacks grow down, so untouched pattern bytes remain at the bottom: 512 bytes with the lowest 400
@@ -77,15 +125,17 @@
         if (!started && frames > skip_frames) {
             started = true;
             first_measured_frame = frames;
+            // The first measured second begins here; until it ends, no frame counts as measured.
+            last_measured_frame = frames;
         } else if (started) {
-            ++seconds;
-            last_measured_frame = frames;
+            finish_second();
         }
     }
     return started && seconds >= measure_seconds ? esc_make_code : value;
 }
 
 void write_report() {
+    // Holds one line at a time. The line about the seconds takes at most 76 characters.
     char text[80];
     u16 n = put_text(text, 0, "frames ");
     n = put_decimal(text, n, frames);
@@ -101,6 +151,11 @@
     pc::DosResult file = pc::dos_create_file("FRAMES.TXT", 0);
     if (file.carry) return;
     pc::dos_write_file(file.ax, text, n);
+    // Without a whole second there is no rate and no kept second to report.
+    if (seconds > 0) {
+        n = put_seconds_line(text);
+        pc::dos_write_file(file.ax, text, n);
+    }
     pc::dos_close_file(file.ax);
 }
 
